When a computer player's goal fails, only weapon fetching and hunting react to it. A bot whose roaming point has no route asks for another route almost at once, which loads the shared planner. A hurt bot that cannot get to its cover is not allowed an early new try. Roaming should pause briefly after an unroutable point, and failed cover should be retried soon.

_goal_failed records a consequence for two kinds of goal. A failed FETCH puts the weapon on _blacklist, and a failed HUNT sets _hunt_blocked_until three seconds ahead. For COVER and ROAM it only drops to Mode::IDLE, clears the route and cancels the request, so nothing remembers that the attempt went wrong. In _choose_goal, IDLE then falls through the ROAM check and a new point is picked straight away. If that point has no route either, the cycle repeats. The planner serves two requests per tick for all bots, and a search costs about as much as the rest of a busy tick, so one walled-in bot can keep taking a share that others need.

For cover the problem is the reverse. _next_cover is probably set when hiding begins, to a cooldown meant for a bot that really did hide; I still have to check that. _goal_failed leaves this value alone, so a bot that never got to its cover pays the full wait. Setting _next_cover to one second after the failure lets it search again from wherever the fight has moved it. It may find the same bad point again, but that costs at most about one request per second.

For roaming I need a pause without new state, because the class declaration stays as it is. Checking _next_replan alone before choosing a point would also delay a bot that has just arrived, or one that has just left another goal. Instead, an unroutable roam stays in Mode::ROAM with no route and no pending request, and _next_replan marks the end of the pause. The ROAM check returns while a request is pending, a route is being walked or the pause is running; otherwise it lets a new point be chosen. This relies on arrival setting IDLE, as the comment there says. The hunt branch above the check is still evaluated first, so a sighted enemy can end the pause.

Getting stuck while walking a route is a different failure, since the planner did answer. _route is still filled in that case, so I read _route.empty() before it is cleared, and a stuck roam goes to IDLE and picks another point as it does now. The pause is half a second: a bot whose next random point would have been reachable stands still for that long, which I accept in return for fewer searches. A switch over _goal.mode makes each mode's consequence explicit.

Take a roam that gets an empty answer at _clock 10.0. At present the mode becomes IDLE and the next think can request another route; with the change the next choice comes at 10.5. For a cover goal failing at 20.0 with _next_cover at 27.4, the present code keeps 27.4, while the new code gives 21.0. A test should pin down that an unroutable roam makes no second request within the half second, that a hunt can still start during it, and that failed cover is tried again after about a second.

@@ -276,8 +276,9 @@
             _set_goal(Mode::HUNT, _hunted_position);
         return;
     }
-    // A roam keeps its point until arrival sets IDLE.
-    if (_mode == Mode::ROAM) return;
+    // A roam keeps its point until arrival sets IDLE. One whose point had no route is left without
+    // a route or a request, and picks another point once its pause is over.
+    if (_mode == Mode::ROAM && (_route_pending || !_route.empty() || _clock < _next_replan)) return;
     const std::vector<kv_vec2>& landmarks = Sim_WorldSpace::get_landmarks();
     const kv_vec2 point = landmarks.empty()
                               ? me + unit_at(randf(0.0f, 360.0f)) * ROAM_DISTANCE
@@ -304,11 +305,34 @@
 }
 
 void Sim_CPUBrain::_goal_failed() {
-    // An unreachable weapon is skipped for the rest of this life.
-    if (_goal.mode == Mode::FETCH) _blacklist.push_back(_goal.weapon_id);
-    // An enemy it cannot reach is left alone for a while: it roams instead.
-    if (_goal.mode == Mode::HUNT) _hunt_blocked_until = _clock + 3.0f;
+    // The planner found no way at all; a character that got stuck still has the route it walked.
+    const bool no_route = _route.empty();
     _mode = Mode::IDLE;
+    switch (_goal.mode) {
+        case Mode::FETCH:
+            // An unreachable weapon is skipped for the rest of this life.
+            _blacklist.push_back(_goal.weapon_id);
+            break;
+        case Mode::HUNT:
+            // An enemy it cannot reach is left alone for a while: it roams instead.
+            _hunt_blocked_until = _clock + 3.0f;
+            break;
+        case Mode::COVER:
+            // It never hid, so it looks for cover again as soon as after a failed search.
+            _next_cover = _clock + 1.0f;
+            break;
+        case Mode::ROAM:
+            // Asking for the next point at once would keep the shared planner busy when no point
+            // can be reached, so the roam pauses first.
+            if (no_route) {
+                _mode = Mode::ROAM;
+                _next_replan = _clock + 0.5f;
+            }
+            break;
+        case Mode::IDLE:
+        case Mode::FIGHT:
+            break;
+    }
     _route.clear();
     _route_pending = false;
     planner().cancel(_character->get_sim_id());
